Whether a script may use a resource file is decided twice: once when `ResourceReader` opens it and once when `ResourceWriter` does. The two tests are shaped differently, and the evaluation, null answer and console line around them are repeated too. A later change to the rule could reach only one side, and on the writer's side a mistake empties a file it should leave alone. Make reader and writer share one acceptance rule and one initialisation sequence. Scripts must notice no difference: same answers, console lines, errors and bytes written. Also correct the comment that says ".map" files are rewritten without a header.

I start from the two `_n_init` natives, `reader_init` and `writer_init`. Both evaluate an expression to get a path, return early when `vm::CallerReleased(m)` holds, answer null when there is no path, call `OpenChecked`, decide whether the file is acceptable, and finally hand a stream to the host table. Only the stream class, the expression, the refusal line and the actual opening differ between them.

The part that worries me is the decision in the middle. The rule is that a file is usable when its header is valid or when its name ends in ".map". The reader expresses this as a nested condition: inside `if (!header.valid())` it tests `!HasMapExtension(*path)`, refuses there, and otherwise falls through to `Rewind`. The writer expresses it as one conjunction, `!header.valid() && !HasMapExtension(*path)`. The two agree today, but nothing makes them agree.

The cost of a divergence is not symmetric. If the reader accepts too much, a script reads bytes it cannot use. If the writer accepts too much, constructing `TBufferedOutputStream` replaces the existing file, and its old content is gone before the script has written anything. So I want the writer to be unable to reach that constructor except through the same test the reader uses.

The natural home for the test is `OpenChecked`. It already has the path and the header in hand, and it has just called `header.Check`. It currently returns the stream whatever the check said and leaves the verdict to its caller, so forgetting the verdict goes unnoticed. I make it return null when the header is invalid and the name is not a ".map" name. A caller then gets a stream only for an acceptable file.

I consider an enum with three outcomes, for refused, headed and headerless files, returned together with the stream in a small struct. It would work, but the reader is the only one that needs to tell a headed file from a headerless one, and `header.valid()` already tells it that through the existing out parameter. Keeping the signature of `OpenChecked` and giving null a meaning is smaller and says the same thing.

I also think about moving the `Rewind` into `OpenChecked`, so that it would return a stream ready to read. I leave it out, because the writer would then rewind a stream it is about to drop, and a failed rewind would raise the file-open error for a writer that today does not care. Rewinding stays a matter for the reader, in a function `OpenReader` that opens, rewinds if the accepted file has no valid header, and returns the stream.

`OpenWriter` is the counterpart. It calls `OpenChecked` only for its verdict and returns null if there is none. The returned `unique_ptr` is a temporary in the condition, so the input stream is closed at the end of that condition, before the output stream is constructed. That matches the present code, where the discarded result of `OpenChecked` dies at the end of its own statement. After that come the `is_open` test, `header.Fill()` and the write of `TfHeader::kSize` bytes, in the order they have now.

What remains is the sequence around the opening, and it is identical on both sides, so one function template, `InitNative`, can build both natives. It takes the host, the expression, a function that opens the stream, and the refusal line. The stream class is deduced from the opener's return type, and `Stream::kHostKind` gives the kind for `Adopt`, so a reader cannot be registered under the writer's kind by a slip. The lambda captures `host` by reference exactly as the present ones do, which relies on the same condition that the host outlives the natives.

Two different reasons lead to a null answer, and they must stay distinct. When the evaluation fails there is no path, and the native answers null without a line of its own, because the evaluator has already reported the failure. When a file is refused, it writes the refusal line and then answers null. In `InitNative` the line is written only inside the `if (path)` branch, so a failed evaluation stays silent here. The `CallerReleased` test keeps its place directly after the evaluation and before anything touches the result or a file.

Take a file `stage.map` whose first bytes are not the header. Under the present lines the reader finds `header.valid()` false and `HasMapExtension` true, rewinds, and adopts a stream at the first byte. The writer's conjunction is false, so it opens the file for writing and puts the header in front. With the shared rule, `OpenChecked` returns the stream because the name matches. `OpenReader` then rewinds it, while `OpenWriter` goes on to create the output stream and write the header. The results are the same.

Now take `stage.MAP` with the same content. `HasMapExtension` compares with ".map" and letter case counts, so it is false. Today the reader closes its stream, says `kNotReadMessage` and answers null, and the writer says `kNotWrittenMessage` and answers null without opening the file for writing. Afterwards `OpenChecked` returns null in both cases, closing the input stream as it returns, and `InitNative` writes whichever of the two lines it was built with before `SetNull`. Any warning from `header.Check` still precedes that line, since the check runs before the new test.

Errors keep their source as well. A missing file still throws from `OpenChecked` through `CannotOpen`, so null never stands for a file that could not be opened. A file that passes the test but cannot be opened for writing still throws from the `is_open` check. Neither exception is caught in `InitNative`, and the result record is not modified before the throw, as now.

The comment above `HasMapExtension` needs correcting while I state the rule in one place. It says that ".map" files are rewritten without a header, yet the writer calls `header.Fill()` and writes the header for every file it accepts. What the extension really does is let a file be accepted although it has no header. I change the wording and not the behaviour, because files already rewritten this way begin with the header and the reader skips it. The part about letter case remains true and stays.

The boot takes the whole table from `ResourceStreamNatives`, and a test compares the names in it, so the table keeps its entries and their order, and `reader_init` and `writer_init` stay as the names it uses. The tests worth having run both natives over the same set of files: a headed file, a headerless `.map`, a headerless `.MAP`, and a headerless file with another extension. For the refused ones they should pin the null answer, the exact console lines in order, and that the bytes on disk are untouched after the writer's attempt. A failed evaluation should answer null with neither refusal line.

@@ -39,8 +39,8 @@
   return path.empty() ? *url : path;
 }
 
-// ".map" files are read and rewritten without a header. The test is on the text from the last
-// dot, letter case counting.
+// A ".map" file may be read and rewritten although it does not begin with the header. The test
+// is on the text from the last dot, letter case counting.
 bool HasMapExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
   return dot != std::string::npos && path.compare(dot, std::string::npos, ".map") == 0;
@@ -51,7 +51,8 @@
 }
 
 // The existing plain file `path`, opened for reading, with its first bytes read into `header`
-// and checked. A missing file raises the file-open error.
+// and checked; null when it neither begins with the header nor is a ".map" file. Reader and
+// writer both accept a file by this test alone. A missing file raises the file-open error.
 std::unique_ptr<TBufferedInputStream> OpenChecked(StorageHost& host, const std::string& path,
                                                   TfHeader& header) {
   if (!host.files) CannotOpen(path);
@@ -59,34 +60,58 @@
   if (!stream->is_open()) CannotOpen(path);
   stream->Read(reinterpret_cast<uint8_t*>(header.data()), TfHeader::kSize);
   header.Check(host.console_write);
+  if (!header.valid() && !HasMapExtension(path)) return nullptr;
   return stream;
+}
+
+// A stream after the header, or from the first byte of a ".map" file without one; null for any
+// other file.
+std::unique_ptr<TBufferedInputStream> OpenReader(StorageHost& host, const std::string& path) {
+  TfHeader header;
+  std::unique_ptr<TBufferedInputStream> stream = OpenChecked(host, path, header);
+  if (stream && !header.valid() && !stream->Rewind()) CannotOpen(path);
+  return stream;
+}
+
+// Only a file that already exists and is a resource file (or a ".map" file) is rewritten: a
+// header first, then what the script writes. Anything else stays as it is and gives null.
+std::unique_ptr<TBufferedOutputStream> OpenWriter(StorageHost& host, const std::string& path) {
+  TfHeader header;
+  if (!OpenChecked(host, path, header)) return nullptr;
+  auto stream = std::make_unique<TBufferedOutputStream>(*host.files, path);
+  if (!stream->is_open()) CannotOpen(path);
+  header.Fill();
+  stream->Write(reinterpret_cast<const uint8_t*>(header.data()), TfHeader::kSize);
+  return stream;
+}
+
+// The _n_init of a stream class: answers the stream that `opener` gives for the file named by
+// `expression`. Null when the evaluation failed, and, after the console line `refusal`, when
+// `opener` gives none.
+template <class Stream>
+vm::HostFunction InitNative(StorageHost& host, const char* expression,
+                            std::unique_ptr<Stream> (*opener)(StorageHost&, const std::string&),
+                            const char* refusal) {
+  return [&host, expression, opener, refusal](vm::Machine& m, TValueRec* result, int32_t, int32_t) {
+    const std::optional<std::string> path = ScriptPath(host, expression);
+    if (vm::CallerReleased(m)) return;
+    std::unique_ptr<Stream> stream;
+    if (path) {
+      stream = opener(host, *path);
+      if (!stream) Say(host, refusal);
+    }
+    if (!stream) {
+      vm::SetNull(m, *result);
+      return;
+    }
+    vm::SetHost(m, *result, m.hosts().Adopt(std::move(stream), Stream::kHostKind));
+  };
 }
 
 }  // namespace
 
 vm::NativeTable ResourceStreamNatives(StorageHost& host) {
-  // A stream after the header, or from the first byte of a ".map" file without one; null for
-  // any other file.
-  vm::HostFunction reader_init = [&host](vm::Machine& m, TValueRec* result, int32_t, int32_t) {
-    const std::optional<std::string> path = ScriptPath(host, kReaderUrl);
-    if (vm::CallerReleased(m)) return;
-    if (!path) {
-      vm::SetNull(m, *result);
-      return;
-    }
-    TfHeader header;
-    std::unique_ptr<TBufferedInputStream> stream = OpenChecked(host, *path, header);
-    if (!header.valid()) {
-      if (!HasMapExtension(*path)) {
-        stream.reset();
-        Say(host, kNotReadMessage);
-        vm::SetNull(m, *result);
-        return;
-      }
-      if (!stream->Rewind()) CannotOpen(*path);
-    }
-    vm::SetHost(m, *result, m.hosts().Adopt(std::move(stream), TBufferedInputStream::kHostKind));
-  };
+  vm::HostFunction reader_init = InitNative(host, kReaderUrl, OpenReader, kNotReadMessage);
   // The next byte, or -1 at the end. A value that is no input stream reads as ended, so that a
   // script's reading loop ends.
   vm::HostFunction reader_read = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
@@ -95,28 +120,7 @@
     TBufferedInputStream* stream = StreamArg<TBufferedInputStream>(m, result);
     vm::SetInt(m, *result, stream && stream->Read(&byte, 1) == 1 ? byte : -1);
   };
-  // Only a file that already exists and is a resource file (or a ".map" file) is rewritten: a
-  // header first, then what the script writes. Anything else stays as it is.
-  vm::HostFunction writer_init = [&host](vm::Machine& m, TValueRec* result, int32_t, int32_t) {
-    const std::optional<std::string> path = ScriptPath(host, kWriterUrl);
-    if (vm::CallerReleased(m)) return;
-    if (!path) {
-      vm::SetNull(m, *result);
-      return;
-    }
-    TfHeader header;
-    OpenChecked(host, *path, header);
-    if (!header.valid() && !HasMapExtension(*path)) {
-      Say(host, kNotWrittenMessage);
-      vm::SetNull(m, *result);
-      return;
-    }
-    auto stream = std::make_unique<TBufferedOutputStream>(*host.files, *path);
-    if (!stream->is_open()) CannotOpen(*path);
-    header.Fill();
-    stream->Write(reinterpret_cast<const uint8_t*>(header.data()), TfHeader::kSize);
-    vm::SetHost(m, *result, m.hosts().Adopt(std::move(stream), TBufferedOutputStream::kHostKind));
-  };
+  vm::HostFunction writer_init = InitNative(host, kWriterUrl, OpenWriter, kNotWrittenMessage);
   // Writes the low 8 bits of the value's integer and answers them. A value that is no output
   // stream writes nothing.
   vm::HostFunction writer_write = [](vm::Machine& m, TValueRec* result, int32_t count, int32_t) {
